Buffers created with `DSBCAPS_STATIC` are treated exactly like streaming ones when sample memory is recycled. The device keeps a single spare sample block, so releasing a short static sound, or rewriting one while it is being mixed, pushes out the block that the next music stream could have reused. Creating a static buffer of the matching size uses that block up as well.

Please make `DSBCAPS_STATIC` count here: static buffers should leave the spare sample block alone, so that it stays available for streams. Results, sample contents and streaming buffers must behave as they do today.

The device holds one spare sample block. `TakeSpareSamples` hands it out only when its size matches exactly, and `KeepSpareSamples` puts a released block in place of the previous one. That arrangement is meant for streams: music asks for a ring of the same size for every piece, and reusing the ring avoids touching fresh pages each time. With only one slot, the benefit depends entirely on which buffers are allowed to use it.

Today every secondary buffer uses it. The destructor offers its block whenever the holder's `use_count()` is 1, creation asks for a spare of `desc.dwBufferBytes`, and `Unlock` both takes a spare for its copy and keeps the block it has replaced. None of these places looks at the flags. `DSBCAPS_STATIC` is the caller's way of saying that a buffer is filled once and then mostly played, which is the opposite of the pattern the spare serves, yet here it has no influence.

Take a stream whose ring is 88,200 bytes. When it is released, its block becomes the spare. If a static effect of 4,000 bytes is released next, the present destructor passes that block to `KeepSpareSamples`, and the ring is dropped. The next 88,200-byte stream gets null from `TakeSpareSamples` and has to allocate. With the static buffer staying out of it, the 88,200-byte block is still there, and the new stream gets it back, provided no pull still holds it.

The same loss can happen without any release. If a mix holds the 4,000-byte block while the static buffer is unlocked, `Unlock` writes into a copy, swaps it in and keeps the old 4,000-byte block, which again displaces the ring. A static buffer of exactly 88,200 bytes does the damage from the other side, because its creation takes the ring away. So handling only the destructor would leave the feature half done: creation and both spare calls in `Unlock` need the same rule.

I put the rule into one small predicate, `UsesSpareSamples`, and wrap the device's two calls in helpers that consult it. Repeating the flag test at four call sites would also work, but a later change could easily miss one of them. Putting the rule into the device is less attractive: its two functions receive a size or a block and know nothing of buffer flags, so their declarations would have to grow for a decision that belongs to the buffer.

Another possibility is to let a static buffer fill the slot only when it is empty. That would take a query the device does not offer, and the gain would be small, since the size has to match exactly and effects probably come in many different lengths. Staying out altogether is easier to explain and to rely on. When no spare is handed out, creation already falls back to a fresh vector filled with silence, so a static buffer starts with the same contents either way.

Ownership needs some care when a block is not offered. The keep helper takes the pointer by reference and moves from it only for buffers that use the spare. In the destructor a static block therefore remains in the state, which is destroyed after the guarded scope has ended. In `Unlock` the replaced block stays in `fresh` after the swap, and that pointer lives outside the scope holding the mutex. In neither place does the buffer free a large block while holding the device lock.

If a pull is still mixing the block, its own reference keeps the bytes alive, and the memory goes when that reference is dropped. The pull may then be the one that frees it, which can already happen when a kept block is displaced or is too large to be kept. The retry loop in `Unlock` is unaffected: for a static buffer `fresh` is null in the first round and gets allocated, and a later round reuses that same allocation, because the spare is requested only when `fresh` is null.

I leave the staging memory for locks as it is. `KeepSpareStaging` keeps a copy unless a larger one is already kept, and a larger one can serve smaller locks too, so a static buffer does not displace it in the harmful way a sample block does. The comment in `Unlock` that says the old block is kept for the next copy needs an exception for static buffers. I should also check that a duplicate carries its original's flags, because whichever of them goes last decides what happens to the shared block.

A test should place a block of known size in the device's spare slot, then create, unlock during a mix, and release static buffers, including one of the same size. Afterwards `TakeSpareSamples` should still return that block. The mix hook makes the unlock case repeatable. A second case should do the same without the flag and find the spare replaced, and a new static buffer should still read back as 0x80 for 8-bit samples and 0 for 16-bit ones.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The device keeps one spare sample block, and a block kept later takes its place. That suits a
+// stream, which asks for a ring of the same size for every piece. A DSBCAPS_STATIC buffer is
+// usually filled once and then only played, so it leaves the spare to the others: it neither uses
+// it up nor puts its own block there.
+bool UsesSpareSamples(DWORD flags) {
+  return (flags & DSBCAPS_STATIC) == 0;
+}
+
+// The device's spare block for a buffer with these flags, or null when a new one has to be
+// allocated. The caller must hold the device mutex.
+std::shared_ptr<std::vector<BYTE>> TakeSpareBlock(WhSoundDevice& device, DWORD flags, DWORD bytes) {
+  if (!UsesSpareSamples(flags)) return nullptr;
+  return device.TakeSpareSamples(bytes);
+}
+
+// Offers the device a block that no buffer uses any more. The block of a static buffer stays in
+// the caller's pointer instead, so that it can be let go after the mutex is released. The caller
+// must hold the device mutex.
+void KeepSpareBlock(WhSoundDevice& device, DWORD flags, std::shared_ptr<std::vector<BYTE>>& block) {
+  if (UsesSpareSamples(flags)) device.KeepSpareSamples(std::move(block));
+}
+
 bool IsValidPcm(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -42,8 +64,9 @@
     // state is destroyed.
     Device_p->RemoveBuffer(State_p.get());
     // A count of 1 means no duplicate shares the holder any more, so its block can go to the
-    // device's spares.
-    if (State_p->Samples_p.use_count() == 1) Device_p->KeepSpareSamples(std::move(State_p->Samples_p->Bytes_p));
+    // device's spares. A static buffer's block is not kept: it goes with the state, after the
+    // mutex is released.
+    if (State_p->Samples_p.use_count() == 1) KeepSpareBlock(*Device_p, Flags, State_p->Samples_p->Bytes_p);
   }
   for (WhEvent* e : State_p->NotifyEvents_vp) e->Release();
 }
@@ -79,7 +102,8 @@
       std::lock_guard<std::mutex> hold(device->Mutex());
       // A spare block still has its old contents. It is taken under the mutex but filled after the
       // lock is released, so clearing a large block does not hold up other users of the device.
-      bytes = device->TakeSpareSamples(desc.dwBufferBytes);
+      // A static buffer gets none and is given a new block below.
+      bytes = TakeSpareBlock(*device, flags, desc.dwBufferBytes);
     }
     // A new buffer holds silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit.
     const BYTE silence = static_cast<BYTE>(format.wBitsPerSample == 8 ? 0x80 : 0);
@@ -323,7 +347,8 @@
   // (a pull takes its references under it). A block a mix (or a lock's copy)
   // holds is left as it is: the bytes go into a fresh copy, made outside the
   // mutex, which replaces it for the buffer and its duplicates; the mix goes on
-  // with the old one, which is kept for the next copy of that size.
+  // with the old one, which is kept for the next copy of that size unless this
+  // buffer is static.
   LockedRegion region;
   // While this reference is held, no other Unlock can write the block in place and its address
   // cannot be reused. Finding the same pointer again therefore proves that the copy is up to date.
@@ -350,7 +375,8 @@
       // bytes go into B or a copy of it, so neither write is lost.
       if (fresh != nullptr && current == from) {
         current.swap(fresh);
-        Device_p->KeepSpareSamples(std::move(fresh));
+        // The replaced block of a static buffer stays in fresh, which outlives the mutex.
+        KeepSpareBlock(*Device_p, Flags, fresh);
         Device_p->KeepSpareStaging(std::move(region.Staging_p), region.Capacity);
         break;
       }
@@ -364,9 +390,9 @@
       }
       // Held, or replaced by another unlock since the copy began: copy (again) from the block of now.
       from = current;
-      // The block from an earlier round is reused. If there is no spare either, one is allocated
-      // below, outside the mutex.
-      if (fresh == nullptr) fresh = Device_p->TakeSpareSamples(static_cast<DWORD>(from->size()));
+      // The block from an earlier round is reused. If there is no spare either, or the buffer is
+      // static and leaves it alone, one is allocated below, outside the mutex.
+      if (fresh == nullptr) fresh = TakeSpareBlock(*Device_p, Flags, static_cast<DWORD>(from->size()));
     }
     try {
       if (fresh == nullptr || fresh->size() != from->size())
